An output that the desktop shows rotated, for instance a monitor standing on its side, cannot have its display mode changed. Its monitor is listed without a settable output, so the game has only the monitor's present size to choose from. Upside-down and mirrored outputs are shut out in the same way. Such a monitor should offer its output's modes like an upright one, with sizes given as the desktop shows them, and setting one of those sizes should work. While a game holds a rotated output, its monitor should still be reported at the desktop's size. Upright outputs must behave as today.

The monitor listing in x11Monitors accepts an output only when the crtc's place and size equal the monitor's and crtc->rotation == RR_Rotate_0. Only inside that condition is mon.output assigned and the mode loop run. A monitor standing on its side passes the place and size comparisons, because RandR probably reports both the crtc and the monitor in desktop orientation, and then it fails on the rotation. X11Monitor documents an output of 0 as a monitor that has only its own size as a mode, so a perfectly ordinary portrait monitor is treated like a slice of a split screen.

The exclusion does protect something. The loop builds each DisplayMode from info->width and info->height, which describe the mode as the output scans it, before any rotation. On an output rotated by 90 degrees, a mode of 800x600 covers 600x800 of the desktop. If I only dropped the rotation test, the monitor would offer landscape sizes on a portrait screen, and its full-screen windows would be laid out for the wrong shape. The sizes and the condition therefore have to change together.

The rest of the path is mostly ready. setCrtc already takes a Rotation and swaps width and height for RR_Rotate_90 and RR_Rotate_270 before it calls fitScreen, and x11SetOutputMode already passes the crtc's own rotation to it. What is missing is the same swap where sizes are compared with what the caller asks for, and where a held output's desktop rectangle is computed. I want that rule written once, so I introduce shownMode, which gives a mode's size and rate as the desktop sees them, and shownArea, which places that size at a crtc's position. setCrtc then uses shownArea instead of its own two conditional expressions.

An alternative is to keep the listed sizes as the output scans them and let the caller swap them. That would put RandR's rotation into X11Monitor and into code that knows only widths and heights, and the monitor's rect would disagree with its own modes. Sizes in desktop orientation need no new field: the caller picks a size from the list and passes it back to x11SetOutputMode with the output's id.

Take an output whose crtc is at 0,0, rotated by 90 degrees, in a 1920x1080 mode, with further modes of 1280x720 and 800x600. Its monitor measures 1080x1920. Under the present condition mon.output keeps its default of 0 and none of the three modes is collected. With the new code mon.output is the output's id, and the list holds 1080x1920, 720x1280 and 600x800, in the order the output names them and each with the refresh rate refreshOf gives.

Setting a mode has to use the same orientation. Today the selection in x11SetOutputMode compares info->width with mode.width directly, so a request for 600x800 on that output finds no match, chosen stays 0 and the change fails. Comparing the result of shownMode instead, the 800x600 mode becomes 600x800 and is chosen. The reverse also follows: a request for 800x600 on the rotated output matches today and will not match any longer unless the output has a mode that appears that way. That is right, since the listing never offers that size there. The orientation comes from now.crtc, which was just read under the lock, and that is also the rotation the crtc is set with afterwards.

The held case needs attention as well. When a game holds an output, the listing replaces the monitor's rect with the desktop's mode from the hold, but only if held->rotation is RR_Rotate_0. Once rotated outputs can be held, keeping that test would report the portrait monitor at the game's 600x800. shownArea with the hold's desktop mode, rotation and place gives 0,0 to 1080,1920 instead. The hold already carries the rotation, so the note on the root window keeps its format.

RR_Rotate_180 and the reflections do not exchange width and height, so shownMode returns the mode's plain size for them. I see no reason to keep excluding them, because the crtc's rotation value is handed back whole when the mode is set. For an upright output shownMode returns exactly the width, height, 32 bits and rate the loop builds today, so its list and its mode choice stay the same. Interlaced modes are still skipped in both places.

The screen size calculation must give the same numbers as before. For an 800x600 mode at 1920,0 rotated by 90 degrees, the present expressions ask fitScreen for a right edge of 2520 and a bottom edge of 800, and shownArea yields the same two values. The calls to XRRSetCrtcConfig and its arguments do not change.

A test needs an X server whose RandR supports rotation, which still has to be checked for the server the tests use. It should rotate an output by 90 degrees and check that the monitor names its output and that each listed size is the swapped size of one of the output's modes. It should then set one of those sizes, list the monitors again and find the rect still at the desktop's portrait size. An upright output beside it should keep its list, and a mirrored one should list unswapped sizes.

@@ -345,6 +345,20 @@
   return static_cast<uint32_t>(std::lround(rate));
 }
 
+// A mode as the desktop sees it on an output of that rotation: one turned on its side
+// shows the mode's width from top to bottom. (Upside down or mirrored, the size is the
+// mode's own.)
+DisplayMode shownMode(const XRRModeInfo& info, Rotation rotation) {
+  const bool sideways = rotation & (RR_Rotate_90 | RR_Rotate_270);
+  return {sideways ? info.height : info.width, sideways ? info.width : info.height, 32, refreshOf(info)};
+}
+
+// The part of the desktop a crtc at that place shows at a mode, with that rotation.
+Rect shownArea(const XRRModeInfo& info, Rotation rotation, int x, int y) {
+  const DisplayMode shown = shownMode(info, rotation);
+  return {x, y, x + int(shown.width), y + int(shown.height)};
+}
+
 const XRRModeInfo* modeInfo(const XRRScreenResources* res, RRMode id) {
   for (int i = 0; i < res->nmode; ++i)
     if (res->modes[i].id == id) return &res->modes[i];
@@ -581,8 +595,8 @@
              Rotation rotation) {
   const XRRModeInfo* info = modeInfo(res, mode);
   if (!info) return false;
-  const bool turned = rotation & (RR_Rotate_90 | RR_Rotate_270);
-  fitScreen(d, x + int(turned ? info->height : info->width), y + int(turned ? info->width : info->height));
+  const Rect area = shownArea(*info, rotation, x, y);
+  fitScreen(d, area.right, area.bottom);
   return XRRSetCrtcConfig(d, res, crtc, CurrentTime, x, y, mode, rotation, &output, 1) == RRSetConfigSuccess;
 }
 
@@ -731,25 +745,27 @@
         X11Monitor mon;
         mon.rect = {m.x, m.y, m.x + m.width, m.y + m.height};
         mon.primary = m.primary;
-        // An output that this monitor shows whole offers its modes; a part of one (a
-        // monitor defined on a split screen) only its own size.
+        // An output that this monitor shows whole offers its modes, their sizes as the
+        // desktop sees them at the output's rotation (a monitor on its side offers
+        // upright sizes); a part of one (a monitor defined on a split screen) only its
+        // own size.
         if (m.noutput == 1) {
           if (XRROutputInfo* out = XRRGetOutputInfo(d, res, m.outputs[0])) {
             XRRCrtcInfo* crtc = out->crtc ? XRRGetCrtcInfo(d, res, out->crtc) : nullptr;
             if (crtc && crtc->x == m.x && crtc->y == m.y && int(crtc->width) == m.width &&
-                int(crtc->height) == m.height && crtc->rotation == RR_Rotate_0) {
+                int(crtc->height) == m.height) {
               mon.output = m.outputs[0];
               for (int k = 0; k < out->nmode; ++k) {
                 const XRRModeInfo* info = modeInfo(res, out->modes[k]);
                 if (!info || (info->modeFlags & RR_Interlace)) continue;
-                const DisplayMode mode{info->width, info->height, 32, refreshOf(*info)};
+                const DisplayMode mode = shownMode(*info, crtc->rotation);
                 if (std::find(mon.modes.begin(), mon.modes.end(), mode) == mon.modes.end()) mon.modes.push_back(mode);
               }
               const auto held = std::find_if(holds.begin(), holds.end(),
                                              [&](const Hold& h) { return h.output == mon.output; });
-              if (held != holds.end() && held->rotation == RR_Rotate_0) {
+              if (held != holds.end()) {
                 if (const XRRModeInfo* desktop = modeInfo(res, held->desktop))
-                  mon.rect = {held->x, held->y, held->x + int(desktop->width), held->y + int(desktop->height)};
+                  mon.rect = shownArea(*desktop, held->rotation, held->x, held->y);
               }
             }
             if (crtc) XRRFreeCrtcInfo(crtc);
@@ -793,13 +809,16 @@
         now.read(d, RROutput(output));
         chosen = 0;
         if (!now.crtc) return false;
-        // The output's mode of that size whose rate is nearest the one asked for.
+        // The output's mode of that size whose rate is nearest the one asked for. The
+        // size is the one the desktop sees at the output's rotation, as x11Monitors
+        // offers it.
         long best = 0;
         for (int k = 0; k < now.out->nmode; ++k) {
           const XRRModeInfo* info = modeInfo(now.res, now.out->modes[k]);
-          if (!info || info->width != mode.width || info->height != mode.height || (info->modeFlags & RR_Interlace))
-            continue;
-          const long off = mode.frequency == 0 ? 0 : std::labs(long(refreshOf(*info)) - long(mode.frequency));
+          if (!info || (info->modeFlags & RR_Interlace)) continue;
+          const DisplayMode shown = shownMode(*info, now.crtc->rotation);
+          if (shown.width != mode.width || shown.height != mode.height) continue;
+          const long off = mode.frequency == 0 ? 0 : std::labs(long(shown.frequency) - long(mode.frequency));
           if (!chosen || off < best) chosen = info->id, best = off;
         }
         if (!chosen) return false;
